The replicate-writing tests only ever prepare a study with a single trait. Nothing in them shows that a study of several traits writes each trait under its own name, with one value per individual and its own mean, or that such a file reads back. The refusal cases also spoil only trait 1, so a check that stopped after the first trait would go unnoticed.

Let the fixture prepare a study with more than one trait. Cover a two-trait study's written data and the refusals caused by its second trait. Single-trait tests should keep preparing the same study as today.

PrepareStudy takes a replicate count and nothing else. It resets params_ to the defaults, where m_traitnum is 1, and then fills index 0 of m_qtlpos, m_chromqtl, m_traitqtl, m_bceffect and m_heritability. Every study it builds therefore has exactly one trait, although the simulation record holds one set of these values per trait.

This matters because the writer's contract is stated per trait. The traits are named "Trait_1", "Trait_2" and so on, and a study is refused when any of its traits has an impossible heritability or no genetic variance. With a single trait, a writer that used trait 0's parameters for every trait, or a check that looked at trait 0 only, would behave just like a correct one.

The need starts in the fixture, so I begin there. PrepareStudy gets a second parameter, traits, with a default of 1. It has to be stored in m_traitnum before the trait arrays are sized and before the data set is prepared, because both depend on the trait count. Setting it next to m_repnum, directly after the reset, satisfies that order.

The block that sets the QTL by hand becomes a loop over the traits. Each trait gets one QTL at 5.0 cM, an effect of 1.0 and a heritability of 0.5, and BuildQtlGenotypeMatrix is called for that trait. For one trait the loop runs once with t equal to 0 and makes the same assignments as now. None of these assignments draws a random number, so the existing calls keep their seed and their study.

I considered a separate preparation function for two traits. It would have to repeat the order of starting the draws and generating the map, which the fixture's own comment says matters, and two copies of that order could drift apart. A defaulted parameter avoids this and leaves the existing calls as they stand.

To judge the written file I need the values of one trait. Comparing whole lines would tie the test to column widths and line breaks, which are not the point here. The helper ValuesOfTrait splits the file into words with SplitWords, finds the trait's name and collects the numbers after it until a word is not wholly a number. For the last trait that word is a keyword beginning with "-", for which strtod converts nothing. A negative value such as -499.5 still parses completely, so the leading minus sign causes no confusion. If the name is absent, the helper returns an empty list.

The new test must also be able to tell the two traits apart, and their QTL and effects are identical. I give them means of -500.0 and 500.0. With an effect of 1.0 and a heritability of 0.5, the genetic and residual variances are equal and of the order of 1, so values stay within a few units of their mean. The sign alone then shows which trait a value belongs to, and no exact random value has to be written into the test.

Take the call PrepareStudy(2, 2) with those means. The four values after "Trait_1" must all be below zero, the four after "Trait_2" must all be above zero, and asking for trait 3 must give an empty list. If the writer used the first mean for both traits, the second expectation would fail. If it dropped the second trait, the size check would fail. The fixture as it stands cannot express this study, because PrepareStudy(2) always leaves a trait count of 1.

I check the same things in two files: run.mcd, which holds replicate 1, and a file extracted from the replicate file for replicate 2. The second one guards against a later replicate losing or mixing up its traits. Both files also go through LoadMcdText, where a result of 1 means success, and the loaded trait names must be "Trait_1" and "Trait_2". That confirms that the ordinary reader accepts the trait block, beyond what my own word scan finds.

For the refusals I extend the existing table, since its loop already asserts the message, the silent desktop, the unchanged seed and the empty folder. Case gets a traits member after message, with a default of 1, so the present entries stay as they are and still run with one trait. The two new entries pass 2. They sit before the entry for the missing folder, so the comment that calls the last case the one that changes nothing stays true.

As an example, the entry that sets m_heritability[1] to 1.0 must give "The heritability of trait 2 must lie between 0 and 1. ". With today's one-trait study that assignment touches a trait outside the study, so the writer has no reason to refuse. The entry that sets m_bceffect[1][0][0] to 0.0 could not even be written safely today, because m_bceffect is sized for m_traitnum traits. With two traits it must give "The QTL effects of trait 2 give it no genetic variance. ". I leave out a case where both traits are wrong, because which of them is named first is not something the interface promises.

The helper needs std::find and std::strtod, so I include <algorithm> and <cstdlib> directly and do not rely on other headers to bring them in. The writer itself needs no change: its documented behaviour already covers several traits, and these tests pin that behaviour down.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,13 +31,16 @@
 class ReplicateFilesTest : public SimulationFilesTest {
  protected:
 
-  // A study of four individuals, one chromosome of two markers and one trait
-  // with one QTL, ready for its replicates.
-  void PrepareStudy(int replicates) {
+  // A study of four individuals, one chromosome of two markers and the given
+  // number of traits, each with one QTL at the same position, ready for its
+  // replicates.
+  void PrepareStudy(int replicates, int traits = 1) {
     // Starts from default parameters, so that neither changed values nor an advanced seed carry
     // over when a test prepares several studies.
     params_ = CSimulationParams();
     params_.m_repnum = replicates;
+    // Set before the trait arrays are sized and the data set gets its trait records.
+    params_.m_traitnum = traits;
     params_.m_samplesize = 4;
     params_.m_chromnum = 1;
     params_.m_markernum[0] = 2;
@@ -45,14 +50,34 @@
     // afterwards is the one the first replicate begins with.
     StartSimulationDraws(params_);
     GenerateMarkerPositions(*data_, params_);
-    // The QTL is set by hand instead of drawn, so no random numbers are used for it. Its nonzero
+    // Each QTL is set by hand instead of drawn, so no random numbers are used for it. Its nonzero
     // effect and a heritability strictly between 0 and 1 let the trait be simulated.
-    params_.m_qtlpos[0][0] = {5.0};
-    params_.m_chromqtl[0][0] = 1;
-    params_.m_traitqtl[0] = 1;
-    params_.m_bceffect[0][0][0] = 1.0;
-    params_.m_heritability[0] = 0.5;
-    BuildQtlGenotypeMatrix(params_, 0);
+    for (int t = 0; t < traits; ++t) {
+      params_.m_qtlpos[t][0] = {5.0};
+      params_.m_chromqtl[t][0] = 1;
+      params_.m_traitqtl[t] = 1;
+      params_.m_bceffect[t][0][0] = 1.0;
+      params_.m_heritability[t] = 0.5;
+      BuildQtlGenotypeMatrix(params_, t);
+    }
+  }
+
+  // The numbers behind the name of a trait (from 1) in a source data file, up to the first word
+  // that is not wholly a number; empty when the file does not name the trait.
+  std::vector<double> ValuesOfTrait(const std::string& name, int trait) const {
+    const std::string text = folder().Read(name);
+    const std::vector<std::string_view> words = SplitWords(text);
+    std::vector<double> values;
+    auto word = std::find(words.begin(), words.end(), "Trait_" + std::to_string(trait));
+    if (word == words.end()) return values;
+    for (++word; word != words.end(); ++word) {
+      const std::string token(*word);
+      char* end = nullptr;
+      const double value = std::strtod(token.c_str(), &end);
+      if (*end != '\0') break;
+      values.push_back(value);
+    }
+    return values;
   }
 
   std::vector<std::string> Lines(const std::string& name) const {
@@ -154,6 +179,31 @@
   EXPECT_EQ(loaded.data->m_markers[0][1].m_name, "MK-1-2");
 }
 
+TEST_F(ReplicateFilesTest, EachTraitIsWrittenUnderItsNameWithItsOwnMean) {
+  PrepareStudy(2, 2);
+  // The means lie so far apart, compared with variances of about 1, that the sign of a value
+  // tells its trait.
+  params_.m_traitmean[0] = -500.0;
+  params_.m_traitmean[1] = 500.0;
+  ASSERT_TRUE(WriteSimulationReplicates(params_, *data_, "", "run"));
+  // The data set file holds replicate 1; replicate 2 is taken out of the replicate file.
+  ASSERT_TRUE(ExtractReplicate("runSimuRep-1.dat", "second.mcd", 2));
+  for (const char* name : {"run.mcd", "second.mcd"}) {
+    SCOPED_TRACE(name);
+    // One value for each of the four individuals.
+    EXPECT_THAT(ValuesOfTrait(name, 1),
+                ::testing::AllOf(::testing::SizeIs(4), ::testing::Each(::testing::Lt(0.0))));
+    EXPECT_THAT(ValuesOfTrait(name, 2),
+                ::testing::AllOf(::testing::SizeIs(4), ::testing::Each(::testing::Gt(0.0))));
+    EXPECT_TRUE(ValuesOfTrait(name, 3).empty());
+
+    const LoadedMcd loaded = LoadMcdText(folder().Read(name));
+    ASSERT_EQ(loaded.result, 1) << loaded.Failure();
+    EXPECT_EQ(loaded.data->m_traits[0].m_name, "Trait_1");
+    EXPECT_EQ(loaded.data->m_traits[1].m_name, "Trait_2");
+  }
+}
+
 TEST_F(ReplicateFilesTest, AStudyMadeAgainFromItsSeedWritesTheSameReplicates) {
   // The map's single normal deviate leaves the other of its pair cached.
   PrepareStudy(20);
@@ -170,6 +220,7 @@
     void (*change)(CSimulationParams&);
     std::string folder;
     std::string message;
+    int traits = 1;
   };
   // The heritability limits themselves are refused: with Ve = Vg (1 - h^2) / h^2, a value of 0
   // divides by zero and 1 leaves no residual variance. The last case changes nothing in the study
@@ -181,12 +232,17 @@
        "The heritability of trait 1 must lie between 0 and 1. "},
       {[](CSimulationParams& p) { p.m_bceffect[0][0][0] = 0.0; }, "",
        "The QTL effects of trait 1 give it no genetic variance. "},
+      // A sound first trait must not hide a second one that cannot be simulated.
+      {[](CSimulationParams& p) { p.m_heritability[1] = 1.0; }, "",
+       "The heritability of trait 2 must lie between 0 and 1. ", 2},
+      {[](CSimulationParams& p) { p.m_bceffect[1][0][0] = 0.0; }, "",
+       "The QTL effects of trait 2 give it no genetic variance. ", 2},
       {[](CSimulationParams&) {}, "missing",
        "Veltrixpad cannot create the file <missing/runSimuRep-1.dat>. "},
   };
   for (const Case& c : cases) {
     platform::HeadlessDesktop().Reset();
-    PrepareStudy(2);
+    PrepareStudy(2, c.traits);
     c.change(params_);
     const std::int32_t seed = params_.m_seed;
     EXPECT_THAT([&] { WriteSimulationReplicates(params_, *data_, c.folder, "run"); },
